The tests for the colour and printer settings files leave several mistakes unnoticed. The values they use would let two equal colours swap places. They do not pin down a text that exactly fills its field, nor a bad second line-end switch. Saving a printer definition to disk and loading it back is not tested at all.

Please extend the tests to cover these cases, printer images cut short at any length from four bytes up, the search order along PATH, and colours saved back to where they were found. Users' settings depend on these files, so a silent regression is costly. The existing checks must stay.

These tests describe two small binary files, and the reader and writer behind them promise more than the tests ask for. The header says that a read changes its output only when the image is whole and every value is in range. It also says what the functions that touch the disk return. I want the tests to hold the program to those statements, without expecting anything the declarations and present checks do not support.

The colour file comes first. The present order test changes only the first and fourth places and leaves the other five at their built-in values. Two of those built-in values, for `dialog` and `mainMenu`, are both 0x70. If the writer exchanged these two attributes, the image would be the same byte for byte and the check would still pass. The read test that follows has the same weakness, because its image is `\x07\x07\x70\x07\x07\x70\x07`, which holds only two different values.

The cure is an image with seven different values: 0x4F, 0x70, 0x3F, 0x71, 0x17, 0x30 and 0x1E. With the exchange described above, the reader would put 0x30 into `dialog` and 0x70 into `mainMenu`, and two named checks would fail. After the field checks I write the colours back and compare with the same image, so the writer is held to the same order. I could have changed a value in the existing order test instead, but that test also pins the built-in colours, and I do not want to lose that.

The second colour matter is the top bit, which makes a colour blink and puts the value out of range. A blinking colour is probably tried in one place already, but a range check written field by field can forget any one of the seven. I therefore put 0x87 into each attribute byte in turn, from offset 6 up to `colourFileSize`, with 0x07 everywhere else. The colours start at their built-in values, none of which is 0x07, so a reader that copied the good bytes before meeting the bad one would fail the `memcmp` check. The place is streamed into the message, because a bare failure inside the loop would not say which byte was at fault.

For the printer image, the long-text test covers texts of thirty and fifty letters, which are cut to 19 and 39. It does not cover the boundary itself. A reader that cut one character too early whenever a text reached the limit could go wrong exactly at 19 or 39 characters. I fill the five code fields with 19 bytes and the seven text fields with 39 characters, each field with its own letter from `a` to `l`. The image must then be 6 + 5 × 20 + 7 × 40 + 2 = 388 bytes long.

After reading that image I compare the whole `PrinterDef` with `memcmp`, as the colour test already does for its structure. This is sound here because the struct holds only character arrays and two bytes, so it has no padding, and because every field is full, so no stale bytes can sit behind a terminating zero. A limit remains: a round trip alone would not notice two fields exchanged in both the writer and the reader. I prefer that to asserting a byte order for the middle fields that I would partly have to infer. The switches are set to 0 and 1, the reverse of the preceding test, so a reader that exchanged them would be caught as well.

The table of faulty images has a bad first switch, `\x02\x01`, but no bad second one. I add `\x01\x02`. A reader that validated only the first switch would return `none` for that image, and today no row of the table would notice. With the new row the expected answer is `wrongKind`, which is what the header's "every value in range" asks for.

The same row also lets me sharpen the check that nothing is taken over. The loop watches the printer name and the port, but not the switches, and a fresh definition has `crEachLine` at 1, which is also what the good images hold. If the reader stored 1 there before rejecting the second switch, the result would look untouched. Setting `crEachLine` to 0 beforehand makes such a store visible. The comment that speaks of the last two cases must now speak of three, and it should say why the switch is set.

Truncation is tried at lengths 4, 12 and 19 of an image whose texts are all empty, so no cut falls inside a text that has characters. I add a sweep over an image with "\033E" as its first code and "Laser" as its name, which is 32 bytes long. A cut to 20 bytes ends after "La", and it must give `truncated` and leave a definition whose image equals that of a fresh one. The sweep starts at 4, the shortest length the table already settles. Whether something shorter counts as truncated or as the wrong kind is not stated, so I do not assert it.

The remaining cases need real files, and `SettingsPlaces` already gives each test its own directories. The header says the search goes along `PATH`, but `PATH` holds a single directory in these tests, so the order within it is never exercised. One test puts two directories on it, places the file in the later one first and then in the earlier one, and expects the earlier to win. For colours I also compare the saved bytes with `colourImage`, where today only the size is checked before the read back. Two more tests expect a file found in the current directory to be rewritten there and not in the configuration directory, and the colours to stay as they are when no file exists.

The printer functions get a save and load through the default file, and a load from a named directory. The saved definition has "Laser" as its name and no form feed at the end. `savePrinterFile` should return the mode with `CMD_END_FLAG` set, and the bytes on disk should equal `printerImage`. I call `core::resetPrinterDef` before `loadDefaultPrinter`, since otherwise the definition still in memory would satisfy the comparison by itself. That call also clears the note that a printer has been defined.

For the named directory I store two files with the same name, one saying "Here" in the current directory and one saying "There" in the home directory. A null directory and a missing one must both give "Here", and the home directory must give "There". I keep to the paths that succeed or that the header says are ignored. An unreadable file, or a save over an existing one, involves a message or a question to the user, and a test without a keyboard should probably not enter those.

These tests write to `settings` and `printerDef`, which live for the whole process, so `TearDown` puts both back after removing the directories. Otherwise a later test could depend on the order in which the tests run. The saved colours test already leaves `settings` changed when it ends, so this closes an existing leak too. Reading a file back needs one small helper, and the opening comment should mention that what a save leaves on disk is now covered.

@@ -1,5 +1,5 @@
-// The colour and printer settings files byte for byte, what a reader refuses, and where the
-// files are looked for and saved.
+// The colour and printer settings files byte for byte, what a reader refuses, where the files
+// are looked for and saved, and what a save leaves on the disk for a load to find.
 #include "files/settingsfiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 // end after five characters.
 std::string bytes(const char* text, size_t n) {
     return std::string(text, n);
+}
+
+// A whole file as it lies on the disk.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The image is a six-byte header and seven attributes. The two changed colours land in the first
@@ -31,6 +39,24 @@
     EXPECT_EQ(files::colourImage(colours), bytes("DC1.0\0"
                                                  "\x4F\x70\x3F\x71\x17\x70\x1E",
                                                  13));
+}
+
+// The built-in dialog and main menu colours are equal, so it takes seven different values to show
+// that no two places are exchanged.
+TEST(ColourFile, SevenDifferentColoursKeepTheirPlaces) {
+    const std::string image = bytes("DC1.0\0"
+                                    "\x4F\x70\x3F\x71\x17\x30\x1E",
+                                    13);
+    Settings::Colours colours;
+    ASSERT_EQ(files::readColourImage(image, colours), files::ImageFault::none);
+    EXPECT_EQ(colours.messages, 0x4F);
+    EXPECT_EQ(colours.dialog, 0x70);
+    EXPECT_EQ(colours.editLine, 0x3F);
+    EXPECT_EQ(colours.dialogFrame, 0x71);
+    EXPECT_EQ(colours.normal, 0x17);
+    EXPECT_EQ(colours.mainMenu, 0x30);
+    EXPECT_EQ(colours.help, 0x1E);
+    EXPECT_EQ(files::colourImage(colours), image);
 }
 
 TEST(ColourFile, AnyVersionIsReadAndAWrongFileChangesNothing) {
@@ -70,6 +96,19 @@
     }
 }
 
+// The top bit makes a colour blink. Each attribute has it in turn, and the others hold 0x07, which
+// is no built-in colour, so a byte taken over too early would show.
+TEST(ColourFile, ABlinkingColourIsRefusedInEveryPlace) {
+    const Settings::Colours before;
+    for (size_t place = 6; place < files::colourFileSize; ++place) {
+        std::string image = bytes("DC1.0\0", 6) + std::string(7, '\x07');
+        image[place] = '\x87';
+        Settings::Colours colours;
+        EXPECT_EQ(files::readColourImage(image, colours), files::ImageFault::wrongKind) << place;
+        EXPECT_EQ(std::memcmp(&colours, &before, sizeof colours), 0) << place;
+    }
+}
+
 TEST(PrinterFile, AnEmptyDefinitionIsTwentyBytes) {
     PrinterDef def;
     // A new definition has "lpt1:" as its port, so it is emptied to leave the twelve texts as bare
@@ -115,6 +154,29 @@
     EXPECT_EQ(files::printerImage(read), image);
     EXPECT_STREQ(read.printerName, "Laser");
     EXPECT_EQ(read.formFeedAtEnd, 0);
+}
+
+// Every text fills its field and has a letter of its own, so one that lost its last character or
+// came back in another field would show. The switches are the reverse of the test above.
+TEST(PrinterFile, TwelveFullTextsComeBackInTheirOwnFields) {
+    PrinterDef def;
+    char letter = 'a';
+    for (char* code :
+         {def.boldOn, def.boldOff, def.underlineOn, def.underlineOff, def.initCodes}) {
+        std::memset(code, letter++, codeSize - 1);
+    }
+    for (char* text : {def.printerName, def.boldOnText, def.boldOffText, def.underlineOnText,
+                       def.underlineOffText, def.initText, def.portName}) {
+        std::memset(text, letter++, textSize - 1);
+    }
+    def.crEachLine = 0;
+    const std::string image = files::printerImage(def);
+    EXPECT_EQ(image.size(), size_t(6 + 5 * codeSize + 7 * textSize + 2));
+
+    PrinterDef read;
+    ASSERT_EQ(files::readPrinterImage(image, read), files::ImageFault::none);
+    // Full fields leave no stale bytes behind a zero, so the whole definitions can be compared.
+    EXPECT_EQ(std::memcmp(&read, &def, sizeof read), 0);
 }
 
 TEST(PrinterFile, ALongTextIsCutToItsField) {
@@ -148,16 +210,36 @@
         {empty.substr(0, 19), files::ImageFault::truncated},  // one switch missing
         {empty + "x", files::ImageFault::wrongKind},
         {empty.substr(0, 18) + "\x02\x01", files::ImageFault::wrongKind},
+        {empty.substr(0, 18) + "\x01\x02", files::ImageFault::wrongKind},
     };
     for (const Case& c : cases) {
-        // A fresh definition with a known name shows partial reading: the last two cases are
+        // A fresh definition with a known name shows partial reading: the last three cases are
         // faulty only behind the twelve texts, so the empty printer name from the file must be
-        // held back until the whole image is accepted.
+        // held back until the whole image is accepted. In the last one the first switch is good
+        // too, and it is off here to show whether it was taken over.
         PrinterDef def;
         std::strcpy(def.printerName, "Kept");
+        def.crEachLine = 0;
         EXPECT_EQ(files::readPrinterImage(c.image, def), c.fault) << c.image.size();
         EXPECT_STREQ(def.printerName, "Kept");
         EXPECT_STREQ(def.portName, "lpt1:");
+        EXPECT_EQ(def.crEachLine, 0);
+    }
+}
+
+// The cut falls in the header, inside a text, between two texts and before a switch in turn.
+TEST(PrinterFile, AnImageCutShortIsTruncatedAndChangesNothing) {
+    PrinterDef def;
+    const std::string before = files::printerImage(def);
+    std::strcpy(def.boldOn, "\033E");
+    std::strcpy(def.printerName, "Laser");
+    const std::string image = files::printerImage(def);
+    for (size_t length = 4; length < image.size(); ++length) {
+        PrinterDef read;
+        EXPECT_EQ(files::readPrinterImage(image.substr(0, length), read),
+                  files::ImageFault::truncated)
+            << length;
+        EXPECT_EQ(files::printerImage(read), before) << length;
     }
 }
 
@@ -183,6 +265,9 @@
         // fails once that directory is gone.
         fs::current_path(previous_);
         fs::remove_all(root_);
+        // The program-wide settings and printer outlive the test that changed them.
+        settings = Settings{};
+        core::resetPrinterDef();
     }
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -205,6 +290,15 @@
               (fs::current_path() / "qlncolor.def").string());
 }
 
+TEST_F(SettingsPlaces, AnEarlierDirectoryOnPathWinsOverALaterOne) {
+    fs::create_directories(root_ / "late");
+    setenv("PATH", ((root_ / "bin").string() + ":" + (root_ / "late").string()).c_str(), 1);
+    touch(root_ / "late" / "qlncolor.def");
+    EXPECT_EQ(files::findSettingsFile("qlncolor.def"), (root_ / "late" / "qlncolor.def").string());
+    touch(root_ / "bin" / "qlncolor.def");
+    EXPECT_EQ(files::findSettingsFile("qlncolor.def"), (root_ / "bin" / "qlncolor.def").string());
+}
+
 TEST_F(SettingsPlaces, AFileFoundNowhereIsSavedIntoTheConfigDirectoryMadeForIt) {
     // Without XDG_CONFIG_HOME the config directory is .config under HOME. SetUp makes neither
     // .config nor quillon there, so the call itself must create them.
@@ -224,9 +318,57 @@
     files::saveColours();
     const fs::path saved = root_ / "xdg" / "quillon" / "qlncolor.def";
     EXPECT_EQ(fs::file_size(saved), files::colourFileSize);
+    EXPECT_EQ(contents(saved), files::colourImage(settings.colours));
     settings.colours.normal = 0x17;
     files::loadColours();
     EXPECT_EQ(settings.colours.normal, 0x1F);
 }
 
+TEST_F(SettingsPlaces, ColoursFoundInTheCurrentDirectoryAreSavedBackThere) {
+    touch(root_ / "work" / "qlncolor.def");
+    files::saveColours();
+    EXPECT_EQ(contents(root_ / "work" / "qlncolor.def"), files::colourImage(settings.colours));
+    EXPECT_FALSE(fs::exists(root_ / "xdg" / "quillon" / "qlncolor.def"));
+}
+
+TEST_F(SettingsPlaces, WithoutAColourFileTheColoursStay) {
+    settings.colours.normal = 0x1F;
+    files::loadColours();
+    EXPECT_EQ(settings.colours.normal, 0x1F);
+}
+
+TEST_F(SettingsPlaces, ASavedPrinterIsReadBackAsTheDefaultOne) {
+    std::strcpy(printerDef.printerName, "Laser");
+    printerDef.formFeedAtEnd = 0;
+    const std::string image = files::printerImage(printerDef);
+    const std::string saved = files::settingsSavePath(files::printerFileName);
+    EXPECT_EQ(files::savePrinterFile(saved, CMD_ENTER), withEnd(CMD_ENTER));
+    EXPECT_EQ(contents(saved), image);
+    // The definition still in memory would pass for the one read back.
+    core::resetPrinterDef();
+    EXPECT_TRUE(files::loadDefaultPrinter());
+    EXPECT_EQ(files::printerImage(printerDef), image);
+}
+
+// Two files of one name, told apart by the printer they hold.
+TEST_F(SettingsPlaces, APrinterFileIsReadFromTheDirectoryGivenElseFromTheCurrentOne) {
+    std::strcpy(printerDef.printerName, "Here");
+    std::ofstream(root_ / "work" / "laser.ptd", std::ios::binary)
+        << files::printerImage(printerDef);
+    std::strcpy(printerDef.printerName, "There");
+    std::ofstream(root_ / "home" / "laser.ptd", std::ios::binary)
+        << files::printerImage(printerDef);
+
+    EXPECT_EQ(files::loadPrinterFile(nullptr, "laser.ptd", CMD_ENTER), withEnd(CMD_ENTER));
+    EXPECT_STREQ(printerDef.printerName, "Here");
+    core::resetPrinterDef();
+    // A directory that is not there is passed over.
+    EXPECT_EQ(files::loadPrinterFile((root_ / "missing").c_str(), "laser.ptd", CMD_ENTER),
+              withEnd(CMD_ENTER));
+    EXPECT_STREQ(printerDef.printerName, "Here");
+    EXPECT_EQ(files::loadPrinterFile((root_ / "home").c_str(), "laser.ptd", CMD_ENTER),
+              withEnd(CMD_ENTER));
+    EXPECT_STREQ(printerDef.printerName, "There");
+}
+
 }  // namespace
